Retiring a window handle can hang the calling thread when the handler owns an object whose destructor calls back into the window functions, such as to unregister another window. Dropping a handler, on unregistering or on posting to a dead receiver, must leave those functions usable.

Both `Forget` and the dead-receiver branch of `postMessage` call `reg.entries.erase(it)` while a `lock_guard` holds `reg.mutex`. Erasing the entry also destroys its `MessageHandler`, and with it whatever the handler captured. If the handler holds the last reference to an object whose destructor calls `unregisterWindow`, `isWindow` or `postMessage`, that destructor tries to lock `reg.mutex` again on the same thread. The mutex is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. Unregistering in a destructor is an ordinary pattern in this program; the test control does exactly that.

The entry has to leave the map under the lock, but it should be destroyed only after the lock is released. `extract` does this directly: it unlinks the node and hands over ownership without running any destructor of the entry. A recursive mutex would stop the self-deadlock, but it would let foreign destructors modify the map in the middle of an erase, and other threads would still wait on them. Moving the handler out before the erase would also work, but taking the whole node keeps the entry in one piece and gives `Forget` the connection without a separate copy.

Suppose handle 7 has a handler owning an object that unregisters handle 8 in its destructor. Today `unregisterWindow(7)` locks the mutex, starts erasing entry 7, and the nested call for 8 blocks on that same mutex. With the new lines, entry 7 leaves the map, the lock is released, the connection is dropped, and only then does the destructor run and unregister 8 normally. If the destructor names handle 7 again, the lookup finds nothing and returns. For a post to a handle whose `guard` is null, the result is still false, but the handler is destroyed after the lock is released.

In `postMessage` the declaration order matters: the node holder must come before the `lock_guard`, because locals are destroyed in reverse order. In `Forget` the disconnect now precedes the handler's destruction, which also covers a handler that owns its own receiver. A test should register two windows, let the first handler own an object that unregisters the second, and check that both handles are dead after the first is unregistered. A second case should destroy a receiver with its signals blocked and then post to it.

@@ -46,16 +46,18 @@
 void Forget(WindowHandle handle)
 {
     Registry& reg = TheRegistry();
-    QMetaObject::Connection connection;
+    // Unlinked under the lock but destroyed after it: objects owned by the
+    // handler may unregister or post from their destructors.
+    decltype(Registry::entries)::node_type dead;
     {
         std::lock_guard lock(reg.mutex);
         auto it = reg.entries.find(handle);
         if (it == reg.entries.end())
             return;
-        connection = it->second.destroyedConnection;
-        reg.entries.erase(it);
+        dead = reg.entries.extract(it);
     }
-    QObject::disconnect(connection);
+    // Before the handler goes, in case it owns the receiver itself.
+    QObject::disconnect(dead.mapped().destroyedConnection);
 }
 
 void Deliver(WindowHandle handle, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -120,12 +122,15 @@
 bool postMessage(WindowHandle handle, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     Registry& reg = TheRegistry();
+    // Declared before the lock so that a dead entry's handler is destroyed
+    // only once the lock is released; see Forget().
+    decltype(Registry::entries)::node_type dead;
     std::lock_guard lock(reg.mutex);
     auto it = reg.entries.find(handle);
     if (it == reg.entries.end())
         return false;
     if (it->second.guard.isNull()) {
-        reg.entries.erase(it);
+        dead = reg.entries.extract(it);
         return false;
     }
     // Posted under the lock so the receiver cannot finish its destruction in
